AverageMapColours treats the whole picture alike: if the requested size has more pixels than the map has tiles in even one direction, it samples single tiles in both. For a map that is narrow and tall, a picture slightly wider than the map but much shorter therefore ignores most of the map's rows, and terrain that lies in them disappears. Each direction should be judged separately: show the tile under the pixel where pixels are smaller than tiles, and average where they are not. Pictures that enlarge or reduce in both directions must keep their present colours.

AverageMapColours currently makes one decision for the whole picture. The condition is `size.width() > map.width || size.height() > map.height`, so a single direction with more pixels than tiles sends both directions down the sampling path. That path picks one tile row per picture row, with `y * map.height / size.height()`, and one tile column per pixel, with `x * map.width / size.width()`. The averaging code further down is reached only when neither direction is enlarged.

Sampling is right for a direction in which tiles are larger than pixels, because each pixel then lies within about one tile and there is nothing to average. It is wrong for a direction in which several tiles share a pixel. There it keeps one tile of each group and drops the rest, so whether a river or a road appears depends on which row it happens to occupy.

A small case shows this. Take a map 2 tiles wide and 4 tall whose rows are uniform greys of 0, 100, 200 and 40, and ask for a picture 4 wide and 2 high. The width 4 is greater than 2, so the present code samples. Picture row 0 reads tile row 0, and picture row 1 reads tile row 1 * 4 / 2 = 2. The picture is therefore grey 0 above grey 200, and tile rows 1 and 3 contribute nothing.

With the directions judged separately, picture row 0 covers tile rows 0 and 1, and picture row 1 covers tile rows 2 and 3. The existing rounding gives (100 + 1) / 2 = 50 for the first and (240 + 1) / 2 = 120 for the second. The columns are still sampled, so pixels 0 and 1 show tile column 0, and pixels 2 and 3 show tile column 1.

The discontinuity is also awkward in itself. At exactly the map's width a much shorter picture averages its rows, and at one pixel more it suddenly drops most of them. A caller who fits a map into a box of fixed shape can easily cross that boundary without intending any change in the vertical direction.

One solution would be a third and a fourth branch, for wide-and-short and narrow-and-tall pictures. I decide against that, because it would repeat the same loops with the roles of rows and columns swapped. Both rules can be stated as a range of tiles per pixel along one axis: a single tile where pixels are smaller, and a run of tiles where they are not. A small `SpanOf` function returns that range, and one loop then serves every combination.

The two cases that already work must keep their results, so `SpanOf` has to reproduce the present mapping exactly. For the enlarged direction it uses the same 64-bit product and division as the sampling path and returns a range of one tile. For the other direction the present code assigns tile t to pixel t * pixels / tiles, rounded down. The first tile of pixel p is then the smallest t that reaches p, which is p * tiles / pixels rounded up, and the range ends where the range of pixel p + 1 begins.

I check this with 100 tiles and 40 pixels. Pixel 0 runs from 0 up to 2.5 rounded up, so it holds tiles 0, 1 and 2. Under the present formula tile 2 gives 80 / 40-per-hundred terms, that is 2 * 40 / 100 = 0, and tile 3 gives 120 / 100 = 1, so the groups agree. Pixel 39 starts at 97.5 rounded up, which is 98, and ends at 100. It holds tiles 98 and 99, and the present formula also sends tile 99 to pixel 39.

When pixels and tiles are equal in number, the rounded-up division returns p itself and the range is again one tile, so it does not matter which rule takes that case. I keep the strict `>` from the present condition. No range is ever empty: the enlarged rule always returns one tile, and the other rule applies only when there are at least as many tiles as pixels. `sum.count` is therefore at least 1 by the time `mean` divides, and the `std::max` there, together with the comment about a count of 0, has no purpose any more.

Weighting tiles that straddle a pixel boundary by the fraction they cover is a tempting extra. With 100 tiles in 40 pixels, some pixels average three tiles and others two, and weights would even that out. However, it would change the colours of ordinary reduced pictures, which are meant to stay as they are, so I leave the whole-tile grouping alone.

The loop order also deserves thought. The present averaging keeps one `Sum` for every pixel of the picture, because it walks the map and scatters tiles into pixels. If I walk the picture rows instead and read just the tile rows in each range, one `Sum` per picture column is enough, cleared for each new range. Tiles are still read along their rows, which suits the row-major grid. The column ranges are the same for every picture row, so I compute them once before the loop.

Putting sampling through the same sums means that a purely enlarged picture would do additions and divisions where it now does a lookup. The mean of one tile is that tile's colour exactly, since half of a count of 1 is 0 in integers, so the colours do not change. The cost can be cut: in an enlarged direction neighbouring picture rows often have the same tile range. When a row's range equals that of the row before, I copy the finished pixels with `std::copy_n`. Two ranges can only be equal in the enlarged direction, because in the other one they are disjoint.

There is one trap with an invalid `QSize`, whose width and height are -1. Today that yields a null picture, because the product of the two converted sizes happens to wrap round to 1. Sizing the column vector directly from a width of -1 would instead ask for an enormous allocation and throw. I therefore fill the column ranges with `push_back` in a loop that does not run for such a width, and the null picture is still what comes back. I also include `<algorithm>`, since the row copy needs it.

A test should pin the 2 by 4 map at 4 by 2 with the values 50 and 120, and the transposed map at 2 by 4, so that both mixed shapes are covered. It should also compare an enlarged picture with the tile under each pixel, and a picture reduced from 100 to 40 tiles with means over the groups of the present formula, because those two results must not move. A tile whose ground index has no cell belongs in one of the mixed cases, where it should count as black in the mean.

@@ -2,14 +2,16 @@
  * Shrinks the tile atlas once to each reduced tile size and builds whole-map pictures from those
  * copies, so no full-size picture of a large map is needed. DrawMapAtTileSize copies each tile's
  * cell row by row from the atlas at its size, mirrored as the tile's flags say. AverageMapColours
- * reads the 1-pixel atlas, where each pixel is one cell's average, and either samples tiles or
- * averages them into the requested size. Both draw a ground index outside the atlas as black.
+ * reads the 1-pixel atlas, where each pixel is one cell's average. Across and down separately, it
+ * samples tiles where the picture has more pixels than the map has tiles, and averages them where
+ * it has not. Both draw a ground index outside the atlas as black.
  */
 #include "render/ReducedTiles.h"
 
 #include "map/AtlasGeometry.h"
 #include "map/H2Map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,26 @@
 constexpr QRgb kBlack = 0xFF000000u;
 
 bool HasCell(const MapTile& tile) { return tile.groundIndex >= 0 && tile.groundIndex < kAtlasCells; }
+
+// The tiles one pixel stands for along one axis, from `first` up to but not including `end`.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The span of pixel `pixel` where `pixels` pixels show `tiles` tiles. It is never empty.
+TileSpan SpanOf(int pixel, int pixels, int tiles)
+{
+    if (pixels > tiles) {
+        // Tiles larger than pixels: the pixel shows the tile under it.
+        const int under = static_cast<int>(std::int64_t{pixel} * tiles / pixels);
+        return {under, under + 1};
+    }
+    // Every tile t belongs to the one pixel t * pixels / tiles, so a pixel's first tile is
+    // pixel * tiles / pixels rounded up. With 100 tiles in 40 pixels, pixel 39 has tiles 98 and 99.
+    const auto firstOf = [&](int p) { return static_cast<int>((std::int64_t{p} * tiles + pixels - 1) / pixels); };
+    return {firstOf(pixel), firstOf(pixel + 1)};
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
     return picture;
 }
 
+// Each pixel is the mean of the tiles in its row span and its column span. A span of one tile
+// samples and a longer one averages, so the two directions need not be treated alike.
 QImage AverageMapColours(const CH2Map& map, const ReducedAtlases& atlases, QSize size)
 {
     // Each ground index's average colour, black for one without a cell.
@@ -91,47 +115,48 @@
     const auto colourOf = [&](const MapTile& tile) { return HasCell(tile) ? cellColours[tile.groundIndex] : kBlack; };
 
     QImage picture(size, QImage::Format_RGB32);
-    if (size.width() > map.width || size.height() > map.height) {
-        // Tiles larger than pixels: each pixel shows the tile under it.
-        std::vector<int> columns(static_cast<std::size_t>(size.width()));
-        for (int x = 0; x < size.width(); ++x)
-            columns[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t{x} * map.width / size.width());
-        for (int y = 0; y < size.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            // The chosen row's tiles are indexed from its first tile.
-            const MapTile* tiles = &map.TileAt(0, static_cast<int>(std::int64_t{y} * map.height / size.height()));
-            for (int x = 0; x < size.width(); ++x)
-                row[x] = colourOf(tiles[columns[static_cast<std::size_t>(x)]]);
-        }
-        return picture;
-    }
+    // The column spans are the same in every picture row. They are appended one by one, so an
+    // invalid size, whose width is negative, leaves them empty.
+    std::vector<TileSpan> columns;
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(SpanOf(x, size.width(), map.width));
 
     struct Sum {
         std::uint64_t red = 0, green = 0, blue = 0, count = 0;
     };
-    std::vector<Sum> sums(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
-    for (int r = 0; r < map.height; ++r) {
-        // Every tile adds to the one pixel it falls in. For a map 100 wide and a picture 40 wide,
-        // tile 99 goes to pixel 99 * 40 / 100 = 39.
-        const auto y = static_cast<std::size_t>(std::int64_t{r} * size.height() / map.height);
-        for (int c = 0; c < map.width; ++c) {
-            const QRgb colour = colourOf(map.TileAt(c, r));
-            Sum& sum = sums[y * static_cast<std::size_t>(size.width())
-                            + static_cast<std::size_t>(std::int64_t{c} * size.width() / map.width)];
-            sum.red += qRed(colour);
-            sum.green += qGreen(colour);
-            sum.blue += qBlue(colour);
-            ++sum.count;
-        }
-    }
+    // One sum for each pixel of the picture row being made.
+    std::vector<Sum> sums;
+    TileSpan previous; // the row span of the picture row above; empty before the first
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const TileSpan rows = SpanOf(y, size.height(), map.height);
+        if (rows.first == previous.first && rows.end == previous.end) {
+            // The same tiles as in the row above, so the same pixels.
+            std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)), size.width(), row);
+            continue;
+        }
+        previous = rows;
+        sums.assign(columns.size(), Sum{});
+        for (int r = rows.first; r < rows.end; ++r) {
+            // The row's tiles are indexed from its first tile.
+            const MapTile* tiles = &map.TileAt(0, r);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                Sum& sum = sums[x];
+                for (int c = columns[x].first; c < columns[x].end; ++c) {
+                    const QRgb colour = colourOf(tiles[c]);
+                    sum.red += qRed(colour);
+                    sum.green += qGreen(colour);
+                    sum.blue += qBlue(colour);
+                    ++sum.count;
+                }
+            }
+        }
         for (int x = 0; x < size.width(); ++x) {
-            const Sum& sum = sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) + x];
+            const Sum& sum = sums[static_cast<std::size_t>(x)];
             const auto mean = [&](std::uint64_t total) {
                 // Rounded to nearest by adding half the count: totals of 10 over 4 tiles give (10
-                // + 2) / 4 = 3. A count of 0 is divided as 1, giving black.
-                return int((total + sum.count / 2) / std::max<std::uint64_t>(sum.count, 1));
+                // + 2) / 4 = 3. No span is empty, so the count is at least 1.
+                return int((total + sum.count / 2) / sum.count);
             };
             row[x] = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
         }
